When a click on a grid title asks for an order in which the query cannot be opened, the user gets the error and also loses the list, which stays closed. An open list should come back in its previous order, with the same error still reported.

CliqueTitulo overwrites the query's statement with the result of ui::orderedBy and then calls open(). Changing the statement closes the query, so by the time open() can fail, the rows that were on screen are already gone. If open() throws, the exception leaves the function with the query closed and the refused statement still in sql(). Any later attempt to open the query without first changing its statement then sends that same refused statement, although the user only asked for a different order.

I keep the statement's lines and the query's active() state before touching anything, and put both back when the re-ordering fails. Checking beforehand whether a column can be ordered would mean guessing the server's rules per type, whereas restoring covers whatever reason open() has for failing. The original exception still has to continue, because the click runs under ui::guarded, which reports it. For that reason a failure while restoring is swallowed: on a lost connection the second open() probably fails too, and its message would hide the first one.

Take an open list with a json column DADOS, a type PostgreSQL cannot order by. Today a click on that title raises the server's error and leaves the query inactive with the DADOS ordering in its statement. With the change the same error is raised, but sql() holds the earlier lines and the query is active again. A click on an orderable column such as NOME behaves as it does now: the statement is rewritten, the query opens and the title is marked ascending. A refused click never reaches setColumnSort, so this function does not mark the refused column.

A query that was closed before the click gets its statement back but stays closed, since there was no list to bring back. The restored list is read again, so the current record is probably the first one rather than the one the user was on. A test should pin down the rethrown error, the restored lines and the active state, for a query that starts open and for one that starts closed.

@@ -3,7 +3,8 @@
  * ExcluiRegistro can skip its question and take the caller's answer instead. The button handlers
  * run the focused edit's exit handler themselves before the base's Grava. CliqueTitulo rewrites
  * the clicked grid's query statement through ui::orderedBy, reopens it and marks the title as
- * ascending.
+ * ascending; when the query does not open in the new order, its previous statement is put back
+ * and the failure continues.
  */
 #include "forms/TF_DetailGrid5.h"
 
@@ -98,9 +99,23 @@
         throw db::DatabaseError(QStringLiteral("A grade '%1' não está ligada a uma consulta.").arg(grid.objectName()));
     // The index is taken first, to mark the title once the query has reopened.
     const int indice = grid.indexOf(column);
-    // No direction is passed, so every click, repeated or not, orders ascending.
-    query->setSql(ui::orderedBy(query->sql().lines(), column.fieldName));
-    query->open();
+    // Kept to bring the list back when it cannot be opened in the new order.
+    const QStringList anterior = query->sql().lines();
+    const bool estavaAberta = query->active();
+    try {
+        // No direction is passed, so every click, repeated or not, orders ascending.
+        query->setSql(ui::orderedBy(anterior, column.fieldName));
+        query->open();
+    } catch (...) {
+        try {
+            query->setSql(anterior);
+            if (estavaAberta)
+                query->open();
+        } catch (...) {
+            // The first failure is the one to report; this one only follows from it.
+        }
+        throw;
+    }
     // The title shows the order the list now has.
     grid.setColumnSort(indice, ui::ColumnSort::Ascending);
 }
